The test that lets one process at a time use the data folder checks only the error text of a refused start. The folder holds no imports at that moment, so the test would still pass if housekeeping cleared the holder's mod imports or its game import before refusing. Please make the tests prove that a refused start leaves the holder's files alone and the folder still reserved, and that the next start after release settles them. Also check that a file blocking the data folder survives the failed start. This matters because such a mistake destroys live data.

The lock test takes the folder with runStartupHousekeeping, calls failureOf once while the lock lives, and compares the returned text. After the block it expects "(succeeded)". It writes no files between taking the lock and the refused call, so there is nothing in the folder that a misplaced cleanup could damage. The test proves that a second start is refused, but not that the refusal comes in time.

That timing is the whole purpose of the lock. The documentation of AppDataLock says that housekeeping clears staging folders and mod imports, and that this must never hit the live imports of another running process. A version of runStartupHousekeeping that cleared first and took the lock afterwards would throw exactly the expected text. The present test would accept it, although the running process had just lost its imports.

The cure is to put files into the held folder that housekeeping is known to change. The first test already has them: a mod import in 1-2, a staging folder .importing-3-4, a previous game copy in .gameres-previous-100 and a partial one in .gameres-importing. With no gameres folder present, this is what an interrupted import looks like, and probably also what a running process has on disk in the middle of a swap. I move these four writes into a helper, writeImportsUnderWay, and call it from both tests. The first test keeps its stray file, its link and the same contents, so it still starts from the same tree.

Sharing the state is better than writing a separate, smaller fixture in the lock test. The first test shows that housekeeping acts on these folders once it gets the lock, so their survival after a refusal means something. A file that housekeeping ignores anyway would survive in both cases and prove nothing. If the layout changes later, both tests also change together.

For the comparison I read the tree before the refused calls and again after them, using readTree, which gives relative paths and contents. A helper, importedFiles, removes the entry named by kAppDataLockName. The lock file is not one of the imports, and a refused attempt may open or rewrite it without harming anyone. I could use snapshotTree instead, but it also records folders, and a refused start that creates an empty folder is not the fault I am after. Comparing whole maps also covers a file that appears where none was, such as a restored gameres/ra2.mix.

Take the faulty order, clearing before locking, as an example. Under the present lines the held folder has no imports, failureOf returns the refusal text, and the test passes. Under the new lines the first map holds ra2-mod-imports/1-2/rules.ini with "old import" and .gameres-importing/ra2.mix with "partial". After the refused calls those two entries are gone and gameres/ra2.mix holds "previous", so the maps differ and the test fails. With the lock taken first, both maps hold the same four files and the test passes.

A second gap is in the same block. Only one refused call is made, so a refusal that released the holder's lock on its way out would go unnoticed. I call failureOf again and require that the result is not "(succeeded)". The first call already pins the full text, so the second only has to show that the folder is still reserved. The comment that speaks of both calls coming from one process has to change too, because there are now more than two.

After the block, the successful call now has real work to do. I check that ra2-mod-imports is empty, that gameres/ra2.mix reads "previous" and that .gameres-importing is gone. These are the results the first test already expects from the same files, apart from the link, which is not written here. They show that the refusals only postponed the cleanup. Without them, a later start that took the lock but skipped the housekeeping would still count as a success.

The other failing start has the same blind spot. StopsWhenTheAppDataFolderCannotBeCreated writes "in the way" into a file where a parent folder is needed, and then checks only for "Not a directory". I add a check that the file still reads "in the way", so a start that fails this way cannot damage what blocks it. The header comment gains the general rule that a failed start leaves the files it found as they were. The new helpers need the map and string headers, so I include both directly. Nothing outside the tests has to change, because the documented behaviour already promises all of this.

@@ -2,11 +2,14 @@
  * Checks what runStartupHousekeeping leaves in a data folder: old mod imports cleared, an
  * interrupted game import settled and needed folders created. The call returns a lock that keeps
  * the folder reserved while it lives, so the tests keep it in a variable when that matters.
- * Failures arrive as ShellError and are compared by text.
+ * Failures arrive as ShellError and are compared by text. A start that fails must also leave the
+ * files it found as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/shell_error.h"
 #include "shell/startup_housekeeping.h"
@@ -18,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// A data folder in the middle of a game import, with mod imports beside it. There is no gameres
+// folder at this point, so a start that gets the folder has to move the previous copy back into
+// place, and to discard the partial one and both mod imports.
+void writeImportsUnderWay(const fs::path& data) {
+  writeFile(data / "ra2-mod-imports" / "1-2" / "rules.ini", "old import");
+  writeFile(data / "ra2-mod-imports" / ".importing-3-4" / "x.ini", "old staging");
+  writeFile(data / ".gameres-previous-100" / "ra2.mix", "previous");
+  writeFile(data / ".gameres-importing" / "ra2.mix", "partial");
+}
+
+// Every file of the data folder with its content, except the lock file: a refused start may touch
+// that one without harm.
+std::map<std::string, std::string> importedFiles(const fs::path& data) {
+  std::map<std::string, std::string> files = testing::readTree(data);
+  files.erase(kAppDataLockName);
+  return files;
+}
 
 // The returned lock is dropped at once, so a successful call does not keep the folder reserved.
 // Exceptions of other types pass through and fail the test.
@@ -34,15 +55,10 @@
   testing::TempDir dir;
   fs::path data = dir / "data";
   writeFile(dir / "elsewhere" / "keep.ini", "keep");
-  writeFile(data / "ra2-mod-imports" / "1-2" / "rules.ini", "old import");
-  writeFile(data / "ra2-mod-imports" / ".importing-3-4" / "x.ini", "old staging");
+  writeImportsUnderWay(data);
   writeFile(data / "ra2-mod-imports" / "stray.txt", "file");
   // A link is neither removed nor followed: the entry stays, and keep.ini behind it must survive.
   fs::create_directory_symlink(dir / "elsewhere", data / "ra2-mod-imports" / "5-6");
-  // There is no gameres folder at this point, so the previous copy has to be moved back into
-  // place, while the partial one is discarded.
-  writeFile(data / ".gameres-previous-100" / "ra2.mix", "previous");
-  writeFile(data / ".gameres-importing" / "ra2.mix", "partial");
 
   AppDataLock lock = runStartupHousekeeping(AppData(data.string()));
   std::vector<std::string> left = testing::listingOrder(data / "ra2-mod-imports");
@@ -64,19 +80,32 @@
   testing::TempDir dir;
   writeFile(dir / "file", "in the way");
   EXPECT_EQ(failureOf(AppData((dir / "file" / "data").string())), "Not a directory");
+  // The file that blocks the folder must survive the failed start.
+  EXPECT_EQ(testing::readTestFile(dir / "file"), "in the way");
 }
 
 TEST(StartupHousekeeping, OneProcessAtATimeUsesTheFolder) {
   testing::TempDir dir;
-  AppData appData((dir / "data").string());
+  fs::path data = dir / "data";
+  AppData appData(data.string());
   {
-    // Both calls come from this one process, so the lock must also refuse a second holder within
+    // Every call comes from this one process, so the lock must also refuse a second holder within
     // the same process. Leaving the block releases it, and the last call succeeds.
     AppDataLock held = runStartupHousekeeping(appData);
+    // Housekeeping would clear or move these files, so a refusal that comes too late shows.
+    writeImportsUnderWay(data);
+    const std::map<std::string, std::string> before = importedFiles(data);
     EXPECT_EQ(failureOf(appData), "Another Veldrun process is using the app data folder " +
                                       (dir / "data").string() + "; close it and try again.");
+    // A refused start must not release the lock of the holder either.
+    EXPECT_NE(failureOf(appData), "(succeeded)");
+    EXPECT_EQ(importedFiles(data), before);
   }
   EXPECT_EQ(failureOf(appData), "(succeeded)");
+  // With the folder free again, that last start has settled what the holder left.
+  EXPECT_TRUE(testing::listingOrder(data / "ra2-mod-imports").empty());
+  EXPECT_EQ(testing::readTestFile(data / "gameres" / "ra2.mix"), "previous");
+  EXPECT_FALSE(fs::exists(data / ".gameres-importing"));
 }
 
 }  // namespace
